The checks for the shared text, number and date helpers skip edges that the helpers' headers promise. Day serials are never checked before the zero date. The way back from a serial is tried for one date, and only on a serial that the code itself has just computed. Comparing decimals of different scales is checked for equality but not for order. The five bytes that CP1252 leaves undefined are only known to survive a round trip. Please cover these edges, with each serial example reported as its own test, so that a regression in court figures points at the exact case.

The date test is the weakest of these checks. `SerialMatchesTheSuitesDayCount` compares three serials with numbers: 0 for `Date::zero()`, 2 for 1 January 1900, and 731187 - 693594, which is 37593, for 3 December 2002. Two more checks on `parseBrazilian` share the same test, so one test name stands for counting, parsing and ISO output together, and a failure in any of them is reported under a title about day counts.

The return direction is weaker still. `Date::fromSerial` is called once, with the result of `Date{2020, 2, 29}.serial()`, and the answer is compared with the same date. The serial itself is never compared with a number. If both functions shared the same mistake for that date, the two errors would cancel and the check would still pass. Giving `fromSerial` a literal such as 43890 removes that dependency, because each direction then has to agree with a fixed value.

I want a table in which each row holds a date, its serial and a readable ISO label. One parameterised test compares `serial()` with the number and `fromSerial` of the number with the date. The decimal formatting checks already use this shape, with `TestWithParam` and `ValuesIn`, and `test::caseName` turns the label into a test name. Adding more `EXPECT_EQ` lines to the present test would take less code, but the examples would still all be reported as a single test.

The rows follow from the definition in the date header: days since 30/12/1899, negative before it. So 29 December 1899 is -1 and the zero date is 0. In 1900, 28 February is 60 and 1 March is 61, because 1900 is not a leap year. A count that wrongly inserted a 29 February there would give 62 for 1 March. The present check on 2002 would notice that shift too, but it would not show where the shift begins, whereas the two neighbouring rows do. 29 February 2000, with serial 36585, covers the opposite century rule.

All four present serial checks stay in the table with their values. `Date::zero()` remains the source of the zero row, so the factory function is still exercised and not just a date that happens to equal it. The label is a separate field, and I do not derive it from `toIso()`: a fault in formatting should not change the name of a test about counting. The serial field can be a plain `int`, since every value fits easily and converts implicitly when it is passed to `fromSerial`.

What is left of the date test then deserves a title about the calendar and the text forms. It keeps the rejected "31/02/2020" and the ISO result for "29/02/2020". I add that `Date::make(1900, 2, 29)` yields no date, which is the validation side of the same century rule, and that 3 December 2002 is written as "03/12/2002". That last value pins the leading zero on the day, which "29/02/2020" could not show for that field.

For decimals, the present lines check equality across scales with `Decimal::fromScaled(100, 2)` and `Decimal(1)`, and addition with 1.0 plus 0.05. Ordering is a separate operator in the header, so correct equality does not prove it. The useful example is 1.45 against 1.5: the raw units are 145 and 15, so an implementation that ignored scale would order them the wrong way round. I also take the negative pair, where -1.45 must be the greater of the two.

The same new test can cover subtraction, where 1.0 minus 0.05 formats as "0,95", and `scaledUnits`, where -2.675 rounded to cents gives -268. I pass the latter through `int128ToString`, because how the test framework prints a 128-bit integer probably depends on its version, and a string gives a clear failure message. One grouping example matters as well: -123456 must print as "-123.456,00". The present "-1.234,56" has only one digit in its first group, so it cannot reveal a separator placed straight after the minus sign.

The formatting table gains one row. The rows next to it round 2.675 to "2,68" and carry into an existing digit in the 18-digit value, but neither lengthens the integer part. With two decimals, 999.995 lies exactly halfway, rounds away from zero and becomes "1000,00", so the carry has to create a new digit.

The CP1252 round trip proves that no byte is lost, but it does not say what a byte becomes in between. If 0x81 decoded to some other unused character and encoded back from it, the loop would still pass. The header says that 81, 8D, 8F, 90 and 9D decode to the control of the same number, so I check `decodeByte` and `encodeChar` for those five directly. I also check that `encodeChar` reports no byte for '中'. Casting the decoded character to `int` keeps the comparison and its printed values simple.

In the UTF-8 test, the lone lead byte "\xC3" is a single malformed byte, so it cannot tell one replacement per byte from one per broken sequence. The euro sign cut after two of its three bytes can: the header counts malformed bytes one each, so "\xE2\x82" is invalid and has length 2. This matters wherever text was cut by bytes before a field is padded by characters. Finally, the opening comment has to mention ordering, serials on both sides of the zero date and the calendar checks, or it would understate what is covered. Only the helpers' present behaviour is described, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared text, number and date helpers against fixed examples. It covers UTF-8 length,
  * validity and repair of bad bytes, conversion between UTF-8 and CP1252, exact decimal parsing,
- * rounding and formatting, and date day serials and Brazilian date parsing.
+ * rounding, formatting and comparison, day serials on both sides of the zero date, and the
+ * calendar checks and Brazilian text of dates.
  */
 #include "common/cp1252.h"
 #include "common/date.h"
@@ -26,6 +27,10 @@
     EXPECT_EQ(utf8::encode(utf8::decode("\xC3")), "\xEF\xBF\xBD");
     EXPECT_FALSE(utf8::isValid("\xC0\xAF")); // overlong '/'
     EXPECT_TRUE(utf8::isValid("€ ação"));
+    // A euro sign cut after two of its three bytes: each malformed byte counts by itself, not the
+    // broken sequence as a whole.
+    EXPECT_FALSE(utf8::isValid("\xE2\x82"));
+    EXPECT_EQ(utf8::length("\xE2\x82"), 2u);
 }
 
 TEST(Cp1252, EncodesOneQuestionMarkPerMissingCharacter) {
@@ -40,6 +45,17 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(all)), all);
+}
+
+// The round trip would also pass if an undefined byte decoded to some other unused character, so
+// the five bytes are pinned to the C1 control of the same number.
+TEST(Cp1252, UndefinedBytesAreControlsOfTheSameNumber) {
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<int>(cp1252::decodeByte(byte)), b);
+        EXPECT_EQ(cp1252::encodeChar(static_cast<char32_t>(b)), byte);
+    }
+    EXPECT_FALSE(cp1252::encodeChar(U'中'));
 }
 
 struct DecimalFormatCase {
@@ -60,6 +76,7 @@
     {"-2.5", 0, "-3"},
     {"123456789012345678.99", 1, "123456789012345679,0"},
     {"0,1", 3, "0,100"},
+    {"999.995", 2, "1000,00"}, // the carry adds a digit
 };
 
 class DecimalFormat : public ::testing::TestWithParam<DecimalFormatCase> {};
@@ -88,11 +105,52 @@
     EXPECT_EQ(Decimal::fromScaled(100, 2), Decimal(1));
 }
 
-TEST(Date, SerialMatchesTheSuitesDayCount) {
-    EXPECT_EQ(Date::zero().serial(), 0);
-    EXPECT_EQ((Date{1900, 1, 1}).serial(), 2);
-    EXPECT_EQ((Date{2002, 12, 3}).serial(), 731187 - 693594);
-    EXPECT_EQ(Date::fromSerial(Date{2020, 2, 29}.serial()), (Date{2020, 2, 29}));
+// The operands differ in scale, so comparing raw units would order them wrongly: 1.45 has 145
+// units and 1.5 has 15.
+TEST(Decimal, ComparesAndSubtractsAcrossScales) {
+    EXPECT_LT(Decimal::fromScaled(145, 2), Decimal::fromScaled(15, 1));
+    EXPECT_GT(Decimal::fromScaled(-145, 2), Decimal::fromScaled(-15, 1));
+    EXPECT_EQ((Decimal::fromScaled(10, 1) - Decimal::fromScaled(5, 2)).format(2), "0,95");
+    EXPECT_EQ(int128ToString(Decimal::fromScaled(-2675, 3).scaledUnits(2)), "-268");
+    // The minus sign is not a digit: a full first group gets no separator in front of it.
+    EXPECT_EQ(Decimal(-123456).format(2, ',', '.'), "-123.456,00");
+}
+
+struct DateSerialCase {
+    const char* iso; // names the case
+    Date date;
+    int serial;
+};
+
+// Days since 30/12/1899, negative before it. 1900 is not a leap year, so 28 February and 1 March
+// are neighbours there; 2000 is one.
+const DateSerialCase kDateSerialCases[] = {
+    {"1899-12-29", {1899, 12, 29}, -1},
+    {"1899-12-30", Date::zero(), 0},
+    {"1900-01-01", {1900, 1, 1}, 2},
+    {"1900-02-28", {1900, 2, 28}, 60},
+    {"1900-03-01", {1900, 3, 1}, 61},
+    {"2000-02-29", {2000, 2, 29}, 36585},
+    {"2002-12-03", {2002, 12, 3}, 731187 - 693594},
+    {"2020-02-29", {2020, 2, 29}, 43890},
+};
+
+class DateSerial : public ::testing::TestWithParam<DateSerialCase> {};
+
+TEST_P(DateSerial, MatchesTheSuitesDayCountBothWays) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.date.serial(), c.serial) << c.iso;
+    EXPECT_EQ(Date::fromSerial(c.serial), c.date) << c.iso;
+}
+
+INSTANTIATE_TEST_SUITE_P(Date, DateSerial, ::testing::ValuesIn(kDateSerialCases),
+                         [](const auto& testCase) {
+                             return test::caseName(testCase.index, testCase.param.iso);
+                         });
+
+TEST(Date, ChecksTheCalendarAndWritesBothForms) {
+    EXPECT_FALSE(Date::make(1900, 2, 29));
+    EXPECT_EQ((Date{2002, 12, 3}).toBrazilian(), "03/12/2002");
     EXPECT_FALSE(Date::parseBrazilian("31/02/2020"));
     EXPECT_EQ(Date::parseBrazilian("29/02/2020")->toIso(), "2020-02-29");
 }
